The tests for job records barely check the two totals handed back with a batch. The sample recordings are all 2 seconds long, so a progress total that merely counted recordings and doubled the count would pass. The return position is tried from row 2 in the case table and from 0 on a folder that is too long, so its "at or before" boundary is mostly untested. We want the progress total pinned against recordings of differing lengths, including fractional ones, and the return position pinned from several starting rows, with the existing grouping, merging and naming checks kept.

The helper `Recording` sets `totalFrames` to 60 and `framesPerSecond` to 30, so each recording in the sample table is exactly 2 seconds long. The case table in `ConsecutiveChoicesMergeOutsideRepair` shows the effect: its expected progress is 10 for five choices, 6 for three, 4 for two and 2 for one. The comment above the table even states the rule as 2 for each chosen recording.

That is not the contract. The builder's header says that `progressTotal` sums `lineEnd − lineStart` of the chosen recordings, and the table's header says that `lineEnd` is `lineStart` plus the whole seconds of the length. With the present sample, a builder that returned twice the number of choices would satisfy the expected totals. So would one that used the first recording's length for its whole run, or one that summed `lengthSeconds` with its fraction. The checks cannot tell these mistakes from the right answer.

The return position has a similar gap. The case table always passes 2, and the long-folder check passes 0 to a batch that fails. The rule is that each choice at or before the given position moves it back by one, outside repair. The interesting starts are those on a chosen row, just before it and just behind the last one. Starting from 2 meets a chosen row only in the case that takes the whole first group. The KML case chooses row 4 and the unlock case chooses rows 6 and 7, so neither shows that those jobs move the position at all.

I want to repair this in the shared sample rather than in a separate table for totals. The existing cases already list jobs, choices, records and progress side by side, and they become stronger as soon as the lengths differ. A second table would leave the weak numbers in place and give readers two groupings to remember. The price is that some start times in the expected paths change, but the positions, slots and groups can stay as they are.

`Recording` therefore takes the length in seconds as its second argument and derives the frame count from it at 30 frames per second. I make that argument required, because a default of 2 seconds would bring the uniform lengths back unnoticed. The type is `double`, so that 2.5 and 3.5 can be written directly. They give 75 and 105 frames, and both values are exact in binary, so no rounding enters the fixture.

For the first group I choose lengths of 1, 2, 4, 8 and 16 seconds, starting at 0, 1, 3, 7 and 15. Since they are powers of two, no two different choices among these five recordings share a total. A builder that skips one recording or counts another twice therefore gives a different number. Each recording still starts exactly where the previous one ends, so the group stays back to back.

The locked group carries the fractional lengths. Its recordings start at 100, 103 and 107 and last 2.5, 3.5 and 5 seconds. The grouping rule allows a start up to 2 seconds after the previous end, and it counts that end one second later when the length has a fraction, so the three stay together. On the continuous time line a fractional recording that continues a group starts one second later, but its end moves with it. The difference is still the whole seconds, which are 2, 3 and 5.

The damaged recordings get 6, 11 and 13 seconds, and the whole one that continues the first of them gets 9. It now starts at 206, where the damaged recording before it ends. Position 11 starts at 311, directly behind position 10, so it still shows that a damaged recording starts its own group even without a gap. Because the grouping now rests on more varied numbers, I also want the candidate test to stop at once if the first two groups do not hold five and three recordings.

Take the delete of positions 1, 3 and 4 as an example. Under the present sample the expected total is 6, which is both the sum of the lengths and twice the count. With the new lengths the total must be 2 + 8 + 16 = 26, while twice the count is still 6. The two records stay a run of one and a run of two, and their paths now end in `12-00-01` and `12-00-07`, because those are the new start times.

A backup of the whole locked group is the example for fractions. No present case chooses all three of its recordings. With the new lengths the total must be 2 + 3 + 5 = 10, whereas adding the raw lengths would give 11. I also want a backup of positions 8 and 9. It shows that a damaged recording merges with its successor outside repair, into one record of two with a total of 15. That contrasts directly with the repair case, where positions 10 and 11 are neighbours and stay separate.

Beyond the case table, I want one test that takes the sample's recordings one at a time and compares each total with a literal list of whole seconds. If a total is wrong, this names the recording at fault instead of leaving a sum to take apart. The same test then backs up each group in full and expects a single record whose progress is the sum of its members. The expected values come from the literal list and not from `lineStart` and `lineEnd`, since reading them from the table would repeat the builder's own calculation.

For the return position, a list of expected results per choice reads best, with the index as the starting row. For positions 1, 3 and 4 and starts 0 to 6, the results are 0, 0, 1, 1, 1, 2 and 3. Start 1 gives 0 because a choice on the position itself counts, and start 2 gives 1 because positions 3 and 4 lie behind it. A strict comparison would fail at start 1. Comparing each choice with a position that has already been lowered would fail at start 4, where the third choice would no longer count.

The same table should cover the other jobs. A KML export of the whole first group gives -1 from any start inside the group, which also confirms that the result is not clamped at 0. An unlock of positions 6 and 7 leaves starts 0 to 5 alone and then gives 5, 5 and 6. A repair leaves each start from 0 to 11 where it is, including those on positions 8, 10 and 11. An empty choice changes nothing either.

Two smaller checks complete the picture. The KML track over positions 5 and 6 should report 5 seconds, so that its total is pinned next to its title. In the folder test, the longest folder that still fits is checked today by the number of records alone, while a comment claims that a successful batch would have lowered the return position to -1. Checking that batch for one record, an empty error, a total of 1 and a return position of -1 turns the claim into a check. The builder itself needs no change, because these values follow from its documented rules.

@@ -1,5 +1,6 @@
 // Job records from chosen recordings: which recordings a job offers, how
-// consecutive choices merge, and the totals handed back.
+// consecutive choices merge, and the progress total and return position
+// handed back.
 #include "frontend/JobRecordBuilder.h"
 
 #include "app/Language.h"
@@ -12,16 +13,17 @@
 
 namespace {
 
-// One recording: `offset` seconds after 2024/05/14 12:00:00, 2 s long.
-KVFileInfo Recording(int offset, uint8_t protection = 0, uint8_t damage = 0) {
+// One recording: `offset` seconds after 2024/05/14 12:00:00, `seconds` long.
+KVFileInfo Recording(int offset, double seconds, uint8_t protection = 0, uint8_t damage = 0) {
     // The hour is fixed at 12 and the offset is split into minutes and seconds, so it must stay
     // below 3600: 102 gives 12:01:42.
     KVFileInfo info;
     info.header.startTime =
         RecordTime{24, 5, 14, 12, static_cast<uint8_t>(offset / 60), static_cast<uint8_t>(offset % 60)};
-    // 60 frames at 30 per second make the 2 seconds of length. Offsets that grow by 2 are
-    // therefore back to back, and a larger step leaves a gap that starts a new group.
-    info.header.totalFrames = 60;
+    // The length is stored as frames at 30 per second, so halves of a second come out exact. A
+    // recording is back to back with the one before it when its offset is that one's offset plus
+    // length; a group bridges a gap of 2 seconds at most.
+    info.header.totalFrames = static_cast<uint32_t>(seconds * 30);
     info.header.framesPerSecond = 30;
     info.header.protection = protection;
     info.header.damage = damage;
@@ -34,15 +36,25 @@
 // 10 and 11, damaged. Slot bytes are position + 100, paths "REC<position>".
 RecordingTable SampleTable() {
     std::vector<KVFileInfo> list;
-    for (int k = 0; k < 5; ++k) list.push_back(Recording(2 * k));
-    for (int k = 0; k < 3; ++k) list.push_back(Recording(100 + 2 * k, 0x08));
-    list.push_back(Recording(200, 0, 1));
+    // Each length is twice the one before, so no two different choices among these five have the
+    // same total.
+    list.push_back(Recording(0, 1));
+    list.push_back(Recording(1, 2));
+    list.push_back(Recording(3, 4));
+    list.push_back(Recording(7, 8));
+    list.push_back(Recording(15, 16));
+    // Two lengths with a fraction; the next recording starts on the following full second and
+    // still continues the group.
+    list.push_back(Recording(100, 2.5, 0x08));
+    list.push_back(Recording(103, 3.5, 0x08));
+    list.push_back(Recording(107, 5, 0x08));
+    list.push_back(Recording(200, 6, 0, 1));
     // Starts exactly where the damaged recording before it ends, so it joins that group although
     // it is whole itself.
-    list.push_back(Recording(202));
-    list.push_back(Recording(300, 0, 1));
+    list.push_back(Recording(206, 9));
+    list.push_back(Recording(300, 11, 0, 1));
     // Follows without a gap too, but a damaged recording starts its own group.
-    list.push_back(Recording(302, 0, 1));
+    list.push_back(Recording(311, 13, 0, 1));
     for (size_t k = 0; k < list.size(); ++k) {
         // Slots are shifted by 100 so that a slot used in place of a list position, or the
         // reverse, can't pass by chance.
@@ -92,6 +104,8 @@
     // The positions below depend on this grouping, so the test stops here if the sample table
     // splits differently.
     ASSERT_EQ(table.Groups().size(), 5u);
+    ASSERT_EQ(table.Group(0).entryCount, 5);
+    ASSERT_EQ(table.Group(1).entryCount, 3);
     ASSERT_EQ(table.Group(2).entryCount, 2);
     table.ClearLock(5);  // an earlier unlock: the group's first recording is no longer locked
 
@@ -124,33 +138,48 @@
         int returnPosition;  // from 2
     };
     // Neighbouring positions merge into one record named after the start of its first recording,
-    // so 0, 1, 3 gives a run of two and a run of one. Progress comes to 2 for each chosen
-    // recording, merged or not. The return position drops by one for each choice at or before it:
-    // from 2, choosing 0 to 4 gives -1, choosing 0, 1, 3 gives 0, and choosing 4 leaves 2.
+    // so 0, 1, 3 gives a run of two and a run of one. Progress adds up the whole seconds of the
+    // chosen recordings, merged or not: 0, 1, 3 gives 1 + 2 + 8. The return position drops by one
+    // for each choice at or before it: from 2, choosing 0 to 4 gives -1, choosing 0, 1, 3 gives 0,
+    // and choosing 4 leaves 2.
     const Case cases[] = {
-        {"a whole group of five", GroupJob::kBackup, {0, 1, 2, 3, 4}, {{0, 5, first}}, 10, -1},
+        {"a whole group of five", GroupJob::kBackup, {0, 1, 2, 3, 4}, {{0, 5, first}}, 31, -1},
         {"rows 1, 2 and 4",
          GroupJob::kBackup,
          {0, 1, 3},
-         {{0, 2, first}, {3, 1, "/backup/F2024-05-14-12-00-06"}},
-         6,
+         {{0, 2, first}, {3, 1, "/backup/F2024-05-14-12-00-07"}},
+         11,
          0},
+        // 2.5, 3.5 and 5 seconds: the fractions are dropped one by one, not added up to 11.
+        {"a group with fractional lengths",
+         GroupJob::kBackup,
+         {5, 6, 7},
+         {{5, 3, "/backup/F2024-05-14-12-01-40"}},
+         10,
+         2},
+        // Outside repair a damaged recording merges with the one behind it like any other.
+        {"a damaged recording and the next",
+         GroupJob::kBackup,
+         {8, 9},
+         {{8, 2, "/backup/F2024-05-14-12-03-20"}},
+         15,
+         2},
         {"delete rows 2, 4 and 5",
          GroupJob::kDelete,
          {1, 3, 4},
-         {{1, 1, "/backup/F2024-05-14-12-00-02"}, {3, 2, "/backup/F2024-05-14-12-00-06"}},
-         6,
+         {{1, 1, "/backup/F2024-05-14-12-00-01"}, {3, 2, "/backup/F2024-05-14-12-00-07"}},
+         26,
          1},
-        {"KML of one recording", GroupJob::kKml, {4}, {{4, 1, "/backup/F2024-05-14-12-00-08"}}, 2, 2},
-        {"unlock of two locked recordings", GroupJob::kUnlock, {6, 7}, {{6, 2, "/backup/F2024-05-14-12-01-42"}}, 4, 2},
+        {"KML of one recording", GroupJob::kKml, {4}, {{4, 1, "/backup/F2024-05-14-12-00-15"}}, 16, 2},
+        {"unlock of two locked recordings", GroupJob::kUnlock, {6, 7}, {{6, 2, "/backup/F2024-05-14-12-01-43"}}, 8, 2},
         // A repair names the damaged recording itself, never merged with the next one.
         {"repair",
          GroupJob::kRepair,
          {8, 10, 11},
          {{8, 1, "/backup/F2024-05-14-12-03-20"},
           {10, 1, "/backup/F2024-05-14-12-05-00"},
-          {11, 1, "/backup/F2024-05-14-12-05-02"}},
-         6,
+          {11, 1, "/backup/F2024-05-14-12-05-11"}},
+         30,
          2},
         {"nothing chosen", GroupJob::kBackup, {}, {}, 0, 2},
     };
@@ -167,16 +196,68 @@
     }
 }
 
+TEST(BuildJobRecords, ProgressCountsTheWholeSecondsOfEachRecording) {
+    const RecordingTable table = SampleTable();
+    // Written out by position, not read from the table's time line, which the builder itself uses.
+    const int64_t seconds[] = {1, 2, 4, 8, 16, 2, 3, 5, 6, 9, 11, 13};
+    ASSERT_EQ(table.Size(), static_cast<int>(std::size(seconds)));
+    for (int position = 0; position < table.Size(); ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const int chosen[] = {position};
+        EXPECT_EQ(BuildJobRecords(table, GroupJob::kBackup, chosen, "/backup/", 0).progressTotal, seconds[position]);
+    }
+    // A whole group becomes one record, and its total is still the sum over the members.
+    for (int group = 0; group < static_cast<int>(table.Groups().size()); ++group) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        const std::vector<int> chosen = JobCandidates(table, GroupJob::kBackup, group);
+        int64_t total = 0;
+        for (int position : chosen) total += seconds[position];
+        const JobRecordBatch batch = BuildJobRecords(table, GroupJob::kBackup, chosen, "/backup/", 0);
+        EXPECT_EQ(batch.records.size(), 1u);
+        EXPECT_EQ(batch.progressTotal, total);
+    }
+}
+
 TEST(BuildJobRecords, AKmlTrackIsTitledWithTheTablesGroupNumber) {
     const RecordingTable table = SampleTable();
     const int chosen[] = {5, 6};
     const JobRecordBatch kml = BuildJobRecords(table, GroupJob::kKml, chosen, "/k/", 0);
     ASSERT_EQ(kml.records.size(), 1u);
+    EXPECT_EQ(kml.progressTotal, 5);  // 2 + 3, without the half seconds
     // The table counts groups from 0 and the title from 1, so positions 5 and 6 in group 1 are
     // titled Group 2. The time is that of the run's first recording.
     EXPECT_EQ(kml.records[0].Name(), "Group 2 2024/05/14 12:01:40") << "not by the recorder's group field (0 for all)";
     // The title belongs to KML tracks; a backup of the same recordings has none.
     EXPECT_EQ(BuildJobRecords(table, GroupJob::kBackup, chosen, "/k/", 0).records.at(0).Name(), "");
+}
+
+TEST(BuildJobRecords, TheReturnPositionDropsByTheChoicesAtOrBeforeIt) {
+    const RecordingTable table = SampleTable();
+    struct Case {
+        const char* what;
+        GroupJob job;
+        std::vector<int> chosen;
+        std::vector<int> returned;  // from 0, 1, 2, ...
+    };
+    const Case cases[] = {
+        // From 1 the choice at 1 itself counts; from 2 the choices at 3 and 4 don't yet.
+        {"backup of rows 2, 4 and 5", GroupJob::kBackup, {1, 3, 4}, {0, 0, 1, 1, 1, 2, 3}},
+        {"delete of the first row", GroupJob::kDelete, {0}, {-1, 0, 1, 2}},
+        // Anywhere inside a group chosen as a whole, the position ends up before its first row.
+        {"KML of the first group", GroupJob::kKml, {0, 1, 2, 3, 4}, {-1, -1, -1, -1, -1, 0, 1}},
+        {"unlock of two locked recordings", GroupJob::kUnlock, {6, 7}, {0, 1, 2, 3, 4, 5, 5, 5, 6}},
+        // A repair leaves the position alone, even on a chosen row.
+        {"repair", GroupJob::kRepair, {8, 10, 11}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"nothing chosen", GroupJob::kBackup, {}, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> returned;
+        for (int from = 0; from < static_cast<int>(c.returned.size()); ++from) {
+            returned.push_back(BuildJobRecords(table, c.job, c.chosen, "/backup/", from).returnPosition);
+        }
+        EXPECT_EQ(returned, c.returned);
+    }
 }
 
 TEST(BuildJobRecords, FolderPaths) {
@@ -199,7 +280,11 @@
     // lowered it to -1.
     EXPECT_EQ(tooLong.returnPosition, 0);
     // The name F2024-05-14-12-00-00 takes 20 units, so 232 + 1 + 20 = 253 just fits.
-    EXPECT_EQ(BuildJobRecords(table, GroupJob::kBackup, chosen, "/" + std::string(231, 'a'), 0).records.size(), 1u);
+    const JobRecordBatch fits = BuildJobRecords(table, GroupJob::kBackup, chosen, "/" + std::string(231, 'a'), 0);
+    EXPECT_EQ(fits.records.size(), 1u);
+    EXPECT_TRUE(fits.error.empty());
+    EXPECT_EQ(fits.progressTotal, 1);
+    EXPECT_EQ(fits.returnPosition, -1);
 }
 
 }  // namespace
